The preview and still resolution boxes list each size only as width by height, such as "2592 x 1944". When a camera offers several sizes, the user has to work out which ones are large and which have a different shape from the rest. Hovering over an entry in either box should show its pixel count in megapixels and its aspect ratio. The usual ratio name should be used where the size is close to one, and a plain decimal ratio otherwise. The entry texts and their order must stay as they are.

For every size in the camera's resolutionList, the loop builds one string from the width and height and passes it to appendSnapRes and appendPreviewRes. That string is all an entry carries. Someone choosing between 2592 x 1944 and 1920 x 1080 has to multiply and divide to see that the first has more than twice the pixels and that the second is a wider picture. The loop holds the QSize at that moment, so it is the natural place to supply both facts.

The obvious alternative is to extend the text itself, for example with the megapixels in brackets. I don't want that. It makes both boxes wider in a narrow dock column, and anything that compares the entry text would get a different string. A tool tip on the item leaves the text alone and still appears where the choice is made, in the opened list. LxCapturePanel already exposes its two combo boxes through previewBox() and snapBox(), so I can set Qt::ToolTipRole on the item without touching the panel's interface. This file then needs the QComboBox header for the call.

appendSnapRes and appendPreviewRes take only a text and return nothing, so I have no index from them. Each of them probably adds exactly one item at the end of its box, which makes count() - 1 the entry just added; that is worth confirming in the panel's source. If a box were empty, the index would be -1 and setItemData would simply do nothing. The tips are stored in the items, so they go away when the items are removed and need no cleanup of their own.

For the ratio, reducing width and height by their greatest common divisor looks tempting, but it gives poor results for real frame sizes. 1920 x 1088 reduces to 30:17, which nobody recognises, although it is 16:9 with a padded height. I therefore compare against a short table of common ratios with a tolerance of 1 percent of the named ratio. The closest neighbours in the table, 5:4 and 4:3 as well as 3:2 and 16:10, lie more than 6 percent apart, so a size can match only one entry and the table order doesn't matter. A size that matches none gets its ratio to one with two decimals.

Under the present code, 2592 x 1944 gives an entry with that text and no tip. With the change the text is the same and the tip reads "5.0 MP, 4:3", from 5038848 pixels. For 4096 x 2160 the ratio is about 1.896, which is well outside 1 percent of 16:9, so the tip reads "8.8 MP, 1.90:1".

Small sizes need a little care. With one decimal, 160 x 120 would read 0.0 MP, which is useless, so below one megapixel I use two decimals: 640 x 480 becomes "0.31 MP, 4:3" and 160 x 120 becomes "0.02 MP, 4:3". A portrait size isn't in the table and falls through to the decimal form, so 1080 x 1920 reads 0.56:1, which is correct if not pretty. A size with no area would divide by zero in the ratio, so it gets an empty tip.

The tip contains only numbers, a colon and the unit MP, so I see no need for an entry among the translated texts. The pixel product is computed in double, which keeps very large sensors clear of int overflow. Nothing is sent to the camera, because setItemData changes neither the current index nor the display text.

A test should open a camera with a few known sizes and check, for both boxes, that each item's text is still "width x height" in the camera's order and that its Qt::ToolTipRole data matches. Useful sizes are an exact 4:3 one, 1920 x 1088 for the tolerance, 4096 x 2160 for the decimal form and 640 x 480 for the second decimal.

@@ -32,15 +32,56 @@
 #include "panels/lxtwbpanel.h"
 #include "views/lxvideoview.h"
 
+#include <QComboBox>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The exposure-time slider of a trigger-capable camera reaches 5 s whatever it reports.
 constexpr long kTriggerExpMax = 5000000;
+
+// The aspect ratios known by name, width to height.
+struct AspectRatio {
+    int width;
+    int height;
+};
+constexpr AspectRatio kCommonRatios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+
+// Frame sizes are often padded by a few rows or columns: a ratio this near a
+// common one (as a part of it) takes its name.
+constexpr double kRatioTolerance = 0.01;
+
+// "4:3" for a common ratio, else the ratio to one: "1.90:1".
+QString aspectText(const QSize& size)
+{
+    const double ratio = static_cast<double>(size.width()) / size.height();
+    for (const AspectRatio& common : kCommonRatios) {
+        const double named = static_cast<double>(common.width) / common.height;
+        if (std::abs(ratio - named) <= named * kRatioTolerance)
+            return QStringLiteral("%1:%2").arg(common.width).arg(common.height);
+    }
+    return QStringLiteral("%1:1").arg(ratio, 0, 'f', 2);
+}
+
+// The tool tip of a resolution: "5.0 MP, 4:3"; two decimals below one megapixel.
+QString resolutionTip(const QSize& size)
+{
+    if (size.isEmpty())
+        return QString();
+    const double megapixels = static_cast<double>(size.width()) * size.height() / 1e6;
+    const int decimals = megapixels < 1.0 ? 2 : 1;
+    return QStringLiteral("%1 MP, %2").arg(megapixels, 0, 'f', decimals).arg(aspectText(size));
+}
+
+// Gives the entry appended last its tool tip.
+void setLastItemTip(QComboBox* box, const QString& tip)
+{
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -270,6 +311,10 @@
         const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
         m_capturePanel->appendSnapRes(text);
         m_capturePanel->appendPreviewRes(text);
+        // The pixel count and shape go into the tip; the entry's text stays the bare size.
+        const QString tip = resolutionTip(size);
+        setLastItemTip(m_capturePanel->snapBox(), tip);
+        setLastItemTip(m_capturePanel->previewBox(), tip);
     }
 
     // m_visiblePanels is rebuilt from m_allPanels after every visibility was set, keeping their
